When a student's FamilyNumber names a family that does not exist, or one that does not list the student, the folder report says so but stops there. Often another family does list that student, and whoever repairs the folder has to hunt for it among the family lines. We want these two report lines to end by saying which FAMILY.DAT record lists the student, and in which member slot. When no family lists the student, the lines should read as they do today. The problem kinds, the order of the lines and the other family lines should not change.

The family check looks at the folder from two sides. `CheckMemberSlots` goes through the member slots of each family, and `CheckStudentFamilies` goes through the students whose FamilyNumber is not 0. The first pass knows who listed whom, because it keeps `listedBy`, but that table is local to the function and is gone when the second pass starts. So the second pass can only say that a student's own family is absent or does not list the student, even though the answer to the obvious next question has just been worked out.

Take student 12 with FamilyNumber 5, where family 5 exists but does not list the student, and family 3 lists the student in member slot 2. Today the student's line ends with ": FamilyNumber is 5, but the family does not list the student among its members". The first pass does write a line for family 3, ending ": member slot 2 names student 12, whose FamilyNumber is 5", but that line belongs to another kind and stands elsewhere in the report. `CheckReport` also shows only the first 20 lines of each kind by default, so in a badly damaged folder the family's line may be cut and only the student's line shown.

The simplest remedy is to let the first pass return its table and hand it to the second. The alternative is to search all the families again whenever a student turns out to be missing. That would leave the two passes independent, but it would repeat a walk that has just been done, and it would need its own rule for choosing among several families. Using the existing table means that both passes agree on which listing counts as the first one.

A family number alone is not enough for the new text. In a damaged folder two family records can hold the same number, and the lookup by number uses the first record that holds it. If the second record 5 lists the student, a line saying that family 5 does not list the student but family 5 does would only confuse. I therefore remember the record index and the slot along with the number, in a small `MemberListing`, and let `FamilyPlace` word the place as it already does for the family lines. With that, the line for student 12 keeps its present words and then adds "; ", the place of family 3's record, and " lists the student in member slot 2".

The number 0 needs care. The present table uses 0 for "none yet", so a listing by a family whose own number is 0 is stored but does not count when a later family lists the same student. I keep that condition by testing `first.family != 0`, so the duplicate lines appear in the same cases as before. For the new text I test the slot instead: real member slots start at 1, so slot 0 safely means that no listing was stored. A student listed only by a family numbered 0 therefore still gets a pointer to that record, while a later listing replaces it.

If no family lists the student, the helper returns an empty string. A student with FamilyNumber 9, where no family 9 exists and no family lists the student, still gets ": FamilyNumber is 9, which is not in FAMILY.DAT" and nothing more. If several numbered families list the student, the line names the first of them, and the later ones already have their own lines in the first pass, under "a student listed as a member twice".

The order of the two passes now matters for more than the order of the lines, since the second needs what the first returns. `CheckFamilies` already calls them in that order, so the report keeps its sequence, but the opening comment says that the order decides only how the lines are arranged. That would become false, so it has to be rewritten. `CheckFamilies` itself keeps its signature, so `FolderCheck.cpp` calls it as before.

The cost is small. The table still has 65536 entries, indexed by the student number taken as unsigned, and each entry grows from 2 bytes to probably 16, which makes about one megabyte while a folder is checked. The text is built only when a line is actually reported, so a healthy folder does no extra string work.

A test should pin down the student 12 case with the whole ending of the line, the same case with a FamilyNumber that names no family, and a student whom nobody lists, whose line must stay exactly as it is now. One more case is worth having: two family records with the same number, where only the second lists the student, to show that the line points at the right record. Any existing test that compares one of these two lines in full, for a student whom another family lists, would have to expect the longer text, and that still has to be checked.

@@ -3,13 +3,35 @@
  * disagreement. CheckFamilies first walks every family's member slots, checking that each named
  * student exists, is listed by only one family and carries that family's number. It then walks
  * every student with a nonzero FamilyNumber, checking that the family exists and lists the student
- * back. Both passes only read the folder, so their order decides only the order of the report's
- * lines.
+ * back. The first pass also remembers where each student is listed, so that the second can say
+ * which family lists a student whose own family is absent or does not. The second pass therefore
+ * has to run after the first.
  */
 #include "dataset/CheckedFolder.h"
 
 namespace pv {
 namespace {
+
+// Where a student is listed as a member: the family's record (from 0), its number and the slot.
+// Slot 0 means that no family lists the student.
+struct MemberListing {
+  std::size_t record = 0;
+  std::int16_t family = 0;
+  int slot = 0;
+};
+
+// One listing for each student number; 65536 entries cover every int16_t value once it is taken
+// as unsigned.
+using MemberListings = std::vector<MemberListing>;
+
+// The end of a line about a student whose own family is absent or does not list it: which family
+// does list the student, or nothing when none does.
+std::string ListedElsewhere(const MemberListings& listedBy, std::int16_t student) {
+  const MemberListing& listing = listedBy[static_cast<std::uint16_t>(student)];
+  if (listing.slot == 0) return "";
+  return "; " + FamilyPlace(listing.record, listing.family) + " lists the student in member slot " +
+         std::to_string(listing.slot);
+}
 
 // Scans only slots 1 to kMostMembers, the same slots CheckMemberSlots treats as members.
 bool ListsMember(const FamilyRecord& family, std::int16_t student) {
@@ -19,11 +41,10 @@
 }
 
 // Each member slot names an existing student carrying the family's number,
-// and no student is listed twice.
-void CheckMemberSlots(const CheckedFolder& data, CheckReport& report) {
-  // Maps each student number to the first family that listed it, 0 meaning none yet; 65536 entries
-  // cover every int16_t value once it is taken as unsigned.
-  std::vector<std::int16_t> listedBy(1 << 16, 0);
+// and no student is listed twice. Returns where each student is listed first.
+MemberListings CheckMemberSlots(const CheckedFolder& data, CheckReport& report) {
+  // A listing by a family numbered 0 does not count as the first: a later one replaces it.
+  MemberListings listedBy(1 << 16);
   for (std::size_t i = 0; i < data.families.size(); ++i) {
     const FamilyRecord& f = data.families[i];
     const std::string place = FamilyPlace(i, f.FamilyNumber);
@@ -39,15 +60,15 @@
         report.add("a member who is not in STUDENTS.DAT", place + slotText + ", who is not in STUDENTS.DAT");
         continue;
       }
-      // A reference, so the first family's number is stored in place. If student 12 is in family 3
+      // A reference, so the first listing is stored in place. If student 12 is in family 3
       // and then in family 5, the second listing reports "already a member of family 3".
-      std::int16_t& first = listedBy[static_cast<std::uint16_t>(m)];
-      if (first != 0) {
+      MemberListing& first = listedBy[static_cast<std::uint16_t>(m)];
+      if (first.family != 0) {
         report.add("a student listed as a member twice",
-                   place + slotText + ", already a member of family " + std::to_string(first));
+                   place + slotText + ", already a member of family " + std::to_string(first.family));
         continue;
       }
-      first = f.FamilyNumber;
+      first = {i, f.FamilyNumber, slot};
       // Reached only on a student's first listing, so a duplicate never also gives a FamilyNumber
       // line.
       if (s->FamilyNumber != f.FamilyNumber)
@@ -55,10 +76,11 @@
                    place + slotText + ", whose FamilyNumber is " + std::to_string(s->FamilyNumber));
     }
   }
+  return listedBy;
 }
 
 // Every student with a family number is among that family's members.
-void CheckStudentFamilies(const CheckedFolder& data, CheckReport& report) {
+void CheckStudentFamilies(const CheckedFolder& data, const MemberListings& listedBy, CheckReport& report) {
   for (std::size_t i = 0; i < data.students.size(); ++i) {
     const StudentRecord& s = data.students[i];
     if (s.FamilyNumber == 0) continue;
@@ -66,18 +88,20 @@
     const std::string familyText = ": FamilyNumber is " + std::to_string(s.FamilyNumber);
     const FamilyRecord* f = data.family(s.FamilyNumber);
     if (f == nullptr)
-      report.add("a FamilyNumber naming no family", place + familyText + ", which is not in FAMILY.DAT");
+      report.add("a FamilyNumber naming no family",
+                 place + familyText + ", which is not in FAMILY.DAT" + ListedElsewhere(listedBy, s.StudentNumber));
     else if (!ListsMember(*f, s.StudentNumber))
       report.add("a student missing from its family's members",
-                 place + familyText + ", but the family does not list the student among its members");
+                 place + familyText + ", but the family does not list the student among its members" +
+                     ListedElsewhere(listedBy, s.StudentNumber));
   }
 }
 
 }  // namespace
 
 void CheckFamilies(const CheckedFolder& data, CheckReport& report) {
-  CheckMemberSlots(data, report);
-  CheckStudentFamilies(data, report);
+  const MemberListings listedBy = CheckMemberSlots(data, report);
+  CheckStudentFamilies(data, listedBy, report);
 }
 
 }  // namespace pv
